The join tests look up the strokes and repeat dots of a barline by walking over every attachment of the score again for each barline they ask about. Tests that check every barline of a line or of every system therefore do work that grows with barlines times attachments, which discourages larger scores. Make checking many barlines of one score cost a single walk over its attachments. A check that only needs to know whether a barline is joined should not collect and sort its marks. Existing expectations must stay unchanged, and a test should confirm that no stroke gets lost.

JoinMarksOn takes a model and a basic index, runs k from 0 to Attach_GetCount, and skips each attachment whose Attach_GetBasicIndex differs from the index asked for. Whatever survives that filter is classified as a stroke, a repeat dot or something to ignore. The result is right, but the function keeps nothing between calls, so each call pays for the whole attachment buffer.

That is harmless for a single barline. It is wasteful in the two places that call it in a loop. The test that joins a system at every barline or only at the line end asks about measures 0, 1 and 2 of the same joined model. JoinedBarlinesPerSystem asks about every measure of the first part of every system line. Both loops walk the same unchanged attachments again for each measure, and a longer score adds to both factors at once, because more barlines also mean more stroke attachments.

As an example, take a model with 13 attachments whose 8 first-part barlines are each asked about once. The present loop calls Attach_GetBasicIndex 8 times 13, which is 104 times, although only 13 different answers exist. If the attachments are grouped first, the same question needs 13 of those calls, followed by 8 lookups that each touch only the attachments of their own barline. The saving is small at this size, but the cost then follows the attachments and no longer the product.

The model is read and never edited after it is built, so a grouping made from it cannot become stale. A test that applies a plan compiles a new model from the resulting text, and it simply makes a new grouping from that model. I therefore need no invalidation, only the rule that the model outlives the grouping. Each caller meets this rule, because the model is a local or a parameter that lives longer than the helper.

I put the grouping into a small class, TJoinMarkIndex, whose constructor does the one walk. It stores the attach indexes under their basic index in an unordered map. Its On function gives the same TJoinMarks record as JoinMarksOn does today. I remove JoinMarksOn entirely, because keeping it beside the class would leave two versions of the same classification to maintain and would invite the next loop to use the slow one.

I could also classify everything during the walk and store finished TJoinMarks records. I prefer to read only the basic index there and to leave the classification to On. A test that wants one barline then classifies only the attachments of that barline, exactly as it does now, so the single lookups do not pay for strokes and texts elsewhere in the score. It also means that Attach_IsAttachText_SolidLine and Symbol_As are asked about the same attachments as before.

The model itself offers GetAttachIndexArray, which gives the attach indexes of everything hung on a basic symbol. It would remove even the single walk. However, it answers from the lists that the model keeps per symbol, while these tests decide by Attach_GetBasicIndex. Whether both agree for attachments that span two symbols would have to be checked first. I want this change to affect the cost and not what the tests look at, so I keep Attach_GetBasicIndex as the criterion.

JoinedBarlinesPerSystem has a second inefficiency. It collects offsets, scales and lengths into vectors and sorts them, only to ask whether Strokes is empty. I give the class a HasStrokes function that stops at the first vertical solid line and builds nothing. Both functions go through one private helper, StrokeItem, which returns the attachment's item when it is a stroke and null otherwise, so they cannot disagree about what counts as a stroke.

Some details of the classification must survive the move. The direction may be read only after Attach_IsAttachText_SolidLine has filled it. An attachment that is not a vertical solid line, or that has no item, must still fall through to the test for the dot glyph 0xF02C. The sign of the X offset still chooses between DotsBefore and DotsAfter. Attach indexes are appended in ascending order during the walk, so StrokeLengths keeps its attachment order, and Strokes is still sorted by offset at the end.

A basic index that carries nothing has no entry in the map. The lookup uses find and returns an empty span in that case, so On gives empty vectors and zero counts, as the present loop does when nothing matches. I avoid operator[] for lookups because it would insert an entry for each symbol asked about and could not be used from a const function.

The results stay the same for the existing cases. With bOnlyForLineEnd set, the present lines find 0, 0 and 1 strokes on measures 0, 1 and 2. Under the new lines measures 0 and 1 find no stroke among their own attachments, and measure 2 finds its one stroke. With bOnlyForLineEnd false the three sizes are 1, 1 and 1 either way. For the score joined twice at ":|:", On still gives 3 strokes and 2 dots on each side.

The new risk is an attachment that is lost or filed under the wrong symbol during the grouping. I add a test for that. It joins a system whose first barline is ":|:" and whose second is "|", and it counts the vertical solid lines directly over all attachments. It then sums the strokes that On reports for every basic symbol. The two totals must be equal, and HasStrokes must agree with On for each symbol.

Equal totals alone would also hold for a score without strokes, so the test first requires at least 4 vertical lines. That number follows from the barline styles: ":|:" gets three strokes and "|" gets one. I use a lower bound there because the test is about the lookup, and the exact strokes per style are already the subject of the test that lists the barline styles.

Nothing outside the anonymous namespace changes its name or meaning, and no existing expectation is altered. The only further needs are the span and unordered_map headers. The file already relies on a defaulted comparison operator, so it is built as C++20 and std::span is available. The two tests with a single lookup make a temporary index and ask it once, which costs one walk, as today, plus the building of a small map.

@@ -14,6 +14,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <span>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -49,40 +51,79 @@
     int32_t DotsAfter = 0;
 };
 
-// Scans all attachments and keeps those hung on ABasicIndex. A vertical solid line becomes a
-// stroke, the repeat-dot glyph raises one of the two counters, and anything else, such as a brace
-// on the same symbol, is ignored. A symbol without attachments gives empty vectors and zero
-// counts.
-TJoinMarks JoinMarksOn(const TNvx4SimpleBuffer& AModel, int32_t ABasicIndex)
-{
-    TJoinMarks marks;
-    for (int32_t k = 0; k < AModel.Attach_GetCount(); ++k) {
-        if (AModel.Attach_GetBasicIndex(k) != ABasicIndex)
-            continue;
+// The attachments of one model grouped by the basic symbol they hang on. They are walked once, when
+// the index is made, so asking about many symbols of a score costs one walk and not one for each
+// symbol. The model is borrowed and must outlive the index.
+class TJoinMarkIndex {
+public:
+    explicit TJoinMarkIndex(const TNvx4SimpleBuffer& AModel) : FModel(AModel)
+    {
+        // Only the basic index is read here. What an attachment is gets decided when its symbol is
+        // asked about, so the other symbols' attachments are never classified.
+        for (int32_t k = 0; k < AModel.Attach_GetCount(); ++k)
+            FAttachIndexes[AModel.Attach_GetBasicIndex(k)].push_back(k);
+    }
+
+    // The marks hung on ABasicIndex. A vertical solid line becomes a stroke, the repeat-dot glyph
+    // raises one of the two counters, and anything else, such as a brace on the same symbol, is
+    // ignored. A symbol without attachments gives empty vectors and zero counts.
+    TJoinMarks On(int32_t ABasicIndex) const
+    {
+        TJoinMarks marks;
+        for (int32_t k : AttachIndexesOf(ABasicIndex)) {
+            float length = 0;
+            if (const TrecNvx4AttachmentsItem* item = StrokeItem(k, length)) {
+                marks.Strokes.push_back({FModel.Attach_GetOffsetCoef(k).X, item->GetText().Transform.Sx});
+                marks.StrokeLengths.push_back(length);
+                continue;
+            }
+            const auto* extend = Symbol_As<TNvx4SymbolAttachExtend>(FModel.Attach_GetSymbol(k));
+            char16_t glyph = 0;
+            // The sign of the X offset decides the side: a negative one is before the barline, zero
+            // or more is after it. The conditional yields a reference to the chosen counter, so +=
+            // changes the field in marks.
+            if (extend && extend->IsSingleChar(glyph) && glyph == 0xF02C)
+                (FModel.Attach_GetOffsetCoef(k).X < 0 ? marks.DotsBefore : marks.DotsAfter) += 1;
+        }
+        // Items added together land in the section in text order, not in plan order.
+        std::sort(marks.Strokes.begin(), marks.Strokes.end(),
+                  [](const TStroke& A, const TStroke& B) { return A.OffsetCoefX < B.OffsetCoefX; });
+        return marks;
+    }
+
+    // Whether On would report a stroke. Stops at the first one and collects nothing.
+    bool HasStrokes(int32_t ABasicIndex) const
+    {
+        const std::span<const int32_t> attached = AttachIndexesOf(ABasicIndex);
+        return std::any_of(attached.begin(), attached.end(), [this](int32_t k) {
+            float length = 0;
+            return StrokeItem(k, length) != nullptr;
+        });
+    }
+
+private:
+    // In attachment order; empty for a symbol that carries nothing.
+    std::span<const int32_t> AttachIndexesOf(int32_t ABasicIndex) const
+    {
+        const auto found = FAttachIndexes.find(ABasicIndex);
+        return found == FAttachIndexes.end() ? std::span<const int32_t>() : std::span<const int32_t>(found->second);
+    }
+
+    // The item of a vertical solid line, through which the stroke's scale is read; null for any
+    // other attachment.
+    const TrecNvx4AttachmentsItem* StrokeItem(int32_t AAttachIndex, float& ALength) const
+    {
         bool bVert = false;
-        float length = 0;
-        const TrecNvx4AttachmentsItem* item = AModel.Attachments_GetItemPtr_FromAttachIndex(k);
         // The call reports direction and length through its output arguments, so bVert may only be
-        // read after it, which the order of the && operands guarantees. The item pointer is tested
-        // last because the stroke's scale is read through it.
-        if (AModel.Attach_IsAttachText_SolidLine(k, bVert, length) && bVert && item) {
-            marks.Strokes.push_back({AModel.Attach_GetOffsetCoef(k).X, item->GetText().Transform.Sx});
-            marks.StrokeLengths.push_back(length);
-            continue;
-        }
-        const auto* extend = Symbol_As<TNvx4SymbolAttachExtend>(AModel.Attach_GetSymbol(k));
-        char16_t glyph = 0;
-        // The sign of the X offset decides the side: a negative one is before the barline, zero or
-        // more is after it. The conditional yields a reference to the chosen counter, so +=
-        // changes the field in marks.
-        if (extend && extend->IsSingleChar(glyph) && glyph == 0xF02C)
-            (AModel.Attach_GetOffsetCoef(k).X < 0 ? marks.DotsBefore : marks.DotsAfter) += 1;
-    }
-    // Items added together land in the section in text order, not in plan order.
-    std::sort(marks.Strokes.begin(), marks.Strokes.end(),
-              [](const TStroke& A, const TStroke& B) { return A.OffsetCoefX < B.OffsetCoefX; });
-    return marks;
-}
+        // read after it, which the order of the || operands guarantees.
+        if (!FModel.Attach_IsAttachText_SolidLine(AAttachIndex, bVert, ALength) || !bVert)
+            return nullptr;
+        return FModel.Attachments_GetItemPtr_FromAttachIndex(AAttachIndex);
+    }
+
+    const TNvx4SimpleBuffer& FModel;
+    std::unordered_map<int32_t, std::vector<int32_t>> FAttachIndexes;
+};
 
 // A symbol without control options is not hidden, hence the pointer test. Only the level shlAll
 // counts; any other level reads as visible. ABasicIndex must name an existing symbol, because the
@@ -194,7 +235,7 @@
         TCompiledScore joined(Applied(compiled, items));
         const TNvx4SimpleBuffer& j = joined.Model;
         const int32_t barline = j.Measure_GetLastBasicIndex(0);
-        const TJoinMarks marks = JoinMarksOn(j, barline);
+        const TJoinMarks marks = TJoinMarkIndex(j).On(barline);
         EXPECT_EQ(marks.Strokes, c.Strokes);
         // Rounding to a tenth can shift the length by up to 0.05; the remaining 0.001 leaves room
         // for float error.
@@ -222,10 +263,38 @@
     TCompiledScore once(Applied(compiled, items));
     ASSERT_TRUE(once.Model.System_CanAddSolidLineToBarline_FromMeasureIndex(0, items));
     TCompiledScore twice(Applied(once, items));
-    const TJoinMarks marks = JoinMarksOn(twice.Model, twice.Model.Measure_GetLastBasicIndex(0));
+    const TJoinMarks marks = TJoinMarkIndex(twice.Model).On(twice.Model.Measure_GetLastBasicIndex(0));
     EXPECT_EQ(marks.Strokes.size(), 3u);
     EXPECT_EQ(marks.DotsBefore, 2);
     EXPECT_EQ(marks.DotsAfter, 2);
+}
+
+// The other tests look marks up by symbol, so a stroke filed under no symbol would go unnoticed.
+// Here the strokes found symbol by symbol are compared with a plain count over all attachments.
+TEST(SystemJoinPlannerTest, EveryStrokeOfAJoinedSystemIsFoundOnASymbol)
+{
+    TBracedScore score("1 2 :|: 3 4 | $ 5 6 :|: 7 1 | $");
+    TCompiledScore compiled(score.Doc({score.Brace(0, 0, 1)}));
+    TNvx4ABCTextReplaceItems items;
+    ASSERT_TRUE(compiled.Model.System_CanAddSolidLineToBarline_FromSystemLineIndex(0, false, items));
+    TCompiledScore joined(Applied(compiled, items));
+    const TNvx4SimpleBuffer& j = joined.Model;
+    int32_t vertLines = 0;
+    for (int32_t k = 0; k < j.Attach_GetCount(); ++k) {
+        bool bVert = false;
+        float length = 0;
+        vertLines += j.Attach_IsAttachText_SolidLine(k, bVert, length) && bVert;
+    }
+    // Three strokes for ":|:" and one for "|"; without any the comparison below would say nothing.
+    ASSERT_GE(vertLines, 4);
+    const TJoinMarkIndex marks(j);
+    int32_t strokes = 0;
+    for (int32_t i = 0; i < j.Basic_GetCount(); ++i) {
+        const int32_t strokesOnSymbol = static_cast<int32_t>(marks.On(i).Strokes.size());
+        EXPECT_EQ(marks.HasStrokes(i), strokesOnSymbol > 0) << i;
+        strokes += strokesOnSymbol;
+    }
+    EXPECT_EQ(strokes, vertLines);
 }
 
 TEST(SystemJoinPlannerTest, ASystemIsJoinedAtEveryBarlineOrOnlyAtTheLineEnd)
@@ -241,11 +310,12 @@
         TNvx4ABCTextReplaceItems items;
         ASSERT_TRUE(m.System_CanAddSolidLineToBarline_FromBrace(brace, bOnlyForLineEnd, items));
         TCompiledScore joined(Applied(compiled, items));
+        const TJoinMarkIndex marks(joined.Model);
         // The strokes hang on the barlines of the first part, so only its measures 0..2 are looked
         // at. With bOnlyForLineEnd set, measure 2 alone has a stroke; otherwise all three have
         // one.
         for (int32_t measure = 0; measure < 3; ++measure)
-            EXPECT_EQ(JoinMarksOn(joined.Model, joined.Model.Measure_GetLastBasicIndex(measure)).Strokes.size(),
+            EXPECT_EQ(marks.On(joined.Model.Measure_GetLastBasicIndex(measure)).Strokes.size(),
                       !bOnlyForLineEnd || measure == 2 ? 1u : 0u)
                 << measure;
     }
@@ -293,6 +363,8 @@
 // How many barlines of each system line carry strokes.
 std::vector<int32_t> JoinedBarlinesPerSystem(const TNvx4SimpleBuffer& AModel)
 {
+    // Made once for all systems, since every barline asked about belongs to the same model.
+    const TJoinMarkIndex marks(AModel);
     std::vector<int32_t> counts;
     for (int32_t s = 0; s < AModel.System_GetSystemLineCount(); ++s) {
         int32_t count = 0;
@@ -300,7 +372,7 @@
         // part's barline. Counting the other parts' lines would add nothing.
         const TQkRange measures = AModel.Line_GetMeasureRange(AModel.System_GetLineIndex(s, 0));
         for (int32_t m = measures.StartIndex; m <= measures.GetEndIndex(); ++m)
-            count += !JoinMarksOn(AModel, AModel.Measure_GetLastBasicIndex(m)).Strokes.empty();
+            count += marks.HasStrokes(AModel.Measure_GetLastBasicIndex(m));
         counts.push_back(count);
     }
     return counts;
